Only one export is followed to its end in the Export dialog tests: a typed span written as TIQ, and only its first and last points are compared. Nothing checks the file that comes out when the marker span or the whole recording is exported, when a confirmed file is replaced, when the user picks the input itself as the output, or when another filter is chosen. A lost recording or a wrong span would go unnoticed. These cases should be exported from the dialog and checked by what they leave in the folder, with exported spans compared point by point.

The Export dialog exists to put the right samples into the right files, yet the tests are much stronger on what it displays than on what it produces. They check the marker span as text in two edits and the overwrite question as text in a box. The one export that runs to its end is the typed span from 1 ms to 2 ms. I want the other ways of reaching the Export button to be judged by their files too.

Even the existing read-back is thin. It checks that `numPoints` is 391, then compares `data[0].re` with sample 391 and `data[390].im` with sample 781. Suppose the points at positions 100 and 101 of the file were swapped. The count and both ends would still be right, so the present checks pass. A loop over the whole span compares position 100 with sample 491, whose real part is 491/2000 = 0.2455. It would find 0.246 there, which is far outside the 1e-6 allowed.

Several tests need the same recording, so the ramp of 2,000 points at 390,625 Hz moves out of the one test body. `Ramp` builds the samples, and `SelectRamp` writes them as `in.tiq` with the same scaling as today and selects that file. `ExpectSpan` calls `Ramp` again, so the expected values come from the formula and not from anything the export has touched.

The end of an export also needs one shared definition. The present test clicks, waits for the idle status and then calls `SyncWith`, because an idle status alone does not prove that a late error box has been shown. A new test that forgot the last step could miss that box. `RunExport` keeps the three steps together with their explanation.

Moving the wait into a helper has a catch: a failed `ASSERT_TRUE` leaves only the helper. In the present test it ends the test, so an unfinished file is never read. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The visibility check stays with the callers, because I only want to claim that the dialog hides for exports that succeed.

The marker case needs the spectrogram manager's global pointer switched and restored. The marker test already does that by hand twice, and a third copy is one too many. `ShowForMarkersOf` takes the `MarkerSpgm` by reference, so the case with a stopped manager can use it as well: that test calls `StopThread` first and passes the object in. The pointer is still put back before the object leaves its scope.

For the exported marker span I choose 0.0036 s for marker 1 and 0.0015 s for marker 2, so they are again in reverse order. Both lie inside the recording, which lasts 5.12 ms. The dialog should show 1.500000 and 3.600000. At 390,625 Hz, 0.0015 s is 585.9375 and rounds to point 586, while 0.0036 s is 1406.25 and rounds to point 1406. With both ends included that makes 821 points. If the dialog displayed one span and sent another, the present text checks could not tell, but the file would.

I keep away from a stop time whose fraction is above one half. The existing span shows a start rounding up from 390.625 and a stop going down from 781.25. That fits the documented rounding, but the new case has no need to depend on more than those two directions.

The whole recording is the most ordinary export, and no test here reads its file. I combine it with replacing a file, since the two do not get in each other's way. A file `whole.tiq` holding "old" is there beforehand, and the overwrite question is answered Yes. The file must still hold "old" after browsing, and points 0 to 1999 after the export. The folder must contain the same names as before, which catches a temporary file left behind, because the session writes its new files beside the named ones and moves them into place at the end.

Choosing the input as the output is the case where a mistake costs the user a recording. The overwrite question is no protection, because a user may answer Yes without noticing which file it names. The export session is meant to refuse any output that is the same file as an input. The test picks `in`, which the filter turns into `in.tiq`, confirms, and expects one more box and unchanged bytes. I do not pin the wording of that box, since it belongs to the session and not to this dialog.

A refusal should also leave the session usable. The same test goes on to export a copy under another name and expects all 2,000 points in it and no further box. Otherwise a session stuck after an error could pass the first half.

Apart from the TIQ one, the filters are so far checked only through names and `FormatOfName`. I run one export for each filter from 2 to 7 under the name `rec`. For each one I take the files present before, add the names that `OutputFileNames` gives, and compare the result with the folder afterwards. That catches a missing half of a pair as well as an extra file. I also require each file to be non-empty. I do not read the other formats back here, because their contents probably belong to tests of their own writers.

The same function ties the overwrite question to the export. The test of that question says the box names the files the export will write, but it only compares the text with names spelled out in the test. Checking that `OutputFileNames` gives the I file and the Q file for `rec.kiq` supplies the missing link, and the run over the filters then shows that those files are really made.

Listing the folder needs a set, so `<set>` joins the includes, and names are compared without their paths. The remaining risk is a writer that does not accept this recording's rate. 390,625 Hz is already accepted by the TIQ writer, which takes only rates from the table it shares with KIQ, and I expect the other formats to be no stricter. If one were, the test would fail with an error box, not with a silent gap.

@@ -1,6 +1,7 @@
 // The Export dialog on a headless GUI: it lives on a worker thread as the UI
 // manager's dialogs do, is driven the way its view drives it (Simulate*), and
 // talks to the real export thread, which reads from the real data manager.
+// Exports run to their end here and are judged by the files they leave.
 #include "DataMgrRig.h"
 
 #include "common/NotNumbers.h"
@@ -14,11 +15,26 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace res;
+
+// The recording the exports read: 2,000 points at 390,625 Hz, 5.12 ms in all.
+constexpr int kPoints = 2000;
+constexpr double kRate = 390625.0;
+
+// Its samples. Neighbours differ by 1/2000, far more than the 1e-6 allowed when a file is read
+// back, so a span that is off by one point fails.
+std::vector<CKComplex> Ramp()
+{
+    std::vector<CKComplex> samples(kPoints);
+    for (int k = 0; k < kPoints; ++k)
+        samples[k] = {static_cast<float>(k) / kPoints, -static_cast<float>(k) / kPoints};
+    return samples;
+}
 
 // A spectrogram manager that knows its two markers' times.
 class MarkerSpgm : public CKUIThread {
@@ -94,6 +110,16 @@
             dlg->ShowWindow(true);
         });
     }
+    // Shows the dialog for the markers of `spgm`. The global is put back before the caller's spgm
+    // leaves its scope, so it never points to a destroyed manager. Show has returned by then, and
+    // the dialog has its times.
+    void ShowForMarkersOf(MarkerSpgm& spgm)
+    {
+        CKUIThread* before = gSpgmMgrThread;
+        gSpgmMgrThread = &spgm;
+        Show(true);
+        gSpgmMgrThread = before;
+    }
     // The lambda writes to a local by reference, which relies on OnDlg returning only once the
     // lambda has run. Check and Visible rely on the same.
     std::string Text(int id)
@@ -145,6 +171,49 @@
         std::string name;
         exporter.GetParam(name, static_cast<int>(ExportParam::FileName));
         return name;
+    }
+
+    // Writes the ramp to in.tiq and makes it the input.
+    void SelectRamp()
+    {
+        std::vector<CKComplex> samples = Ramp();
+        CKTIQFile in;
+        in.Set(kPoints, samples.data(), kRate, 0.0);
+        // One step is 2^-31, which makes 1.0 the full scale of a 32-bit integer; the samples stay
+        // below it, the largest being 1999/2000.
+        in.scaling = 1.0f / 2147483648.0f;
+        in.WriteToFile(dir.File("in.tiq").c_str());
+        rig->SelectFile(dir.File("in.tiq"));
+    }
+    // Presses Export and waits for the end. An idle status alone does not show that the export
+    // thread is done with its messages; an error box that came late would be missed by the
+    // caller's next check. Call it in ASSERT_NO_FATAL_FAILURE, so that a hung export ends the test.
+    void RunExport()
+    {
+        Click(IDC_EXPORT_EXPORT);
+        ASSERT_TRUE(WaitIdle());
+        lvtest::SyncWith(exporter);
+    }
+    // The tiq file holds the ramp's points `first` to `last`, both included, and no others.
+    void ExpectSpan(const std::string& name, int first, int last)
+    {
+        const std::vector<CKComplex> samples = Ramp();
+        CKTIQFile out;
+        out.ReadFromFile(dir.File(name).c_str());
+        ASSERT_EQ(out.numPoints, last - first + 1);
+        for (int k = 0; k <= last - first; ++k) {
+            ASSERT_NEAR(out.data[k].re, samples[first + k].re, 1e-6) << "point " << k;
+            ASSERT_NEAR(out.data[k].im, samples[first + k].im, 1e-6) << "point " << k;
+        }
+    }
+    // The names in the test's folder, without their path.
+    std::set<std::string> Files()
+    {
+        std::set<std::string> names;
+        const auto folder = std::filesystem::path(dir.File("in.tiq")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     CKLVExportSessionThread exporter;
@@ -260,6 +329,9 @@
     EXPECT_EQ(calls.back().box.text, dir.File("rec_I.kiq") + "\n" + dir.File("rec_Q.kiq") +
                                          "\nalready exist.\nDo you want to replace them?");
     EXPECT_EQ(lvtest::ReadWholeFile(dir.File("rec_I.kiq")), "old") << "browsing creates nothing";
+    // The two files in the question are the ones the session creates for this name.
+    EXPECT_EQ(CKLVExportSession::OutputFileNames(dir.File("rec.kiq")),
+              (std::vector<std::string>{dir.File("rec_I.kiq"), dir.File("rec_Q.kiq")}));
 }
 
 TEST_F(ExportDlgTest, ShowingTheDialogShowsTheTimesInTheirUnits)
@@ -291,12 +363,7 @@
     // Opened for the markers: marker 1 at 0.8 s, marker 2 at 0.3 s.
     {
         MarkerSpgm spgm(0.8, 0.3);
-        CKUIThread* before = gSpgmMgrThread;
-        gSpgmMgrThread = &spgm;
-        Show(true);
-        // Put back before spgm leaves its scope, so the global never points to a destroyed
-        // manager. Show has returned by then, and the dialog has its times.
-        gSpgmMgrThread = before;
+        ShowForMarkersOf(spgm);
     }
     // Marker 1 is the later one here, so the dialog must put the two in order: 0.3 s becomes the
     // start and 0.8 s the stop.
@@ -315,10 +382,7 @@
         // A stopped thread takes no requests, so asking it for a marker raises the queue's "not
         // serving" error.
         spgm.StopThread();
-        CKUIThread* before = gSpgmMgrThread;
-        gSpgmMgrThread = &spgm;
-        Show(true);
-        gSpgmMgrThread = before;
+        ShowForMarkersOf(spgm);
     }
     // 2.5 s and the checked box are what the session was given above, not what the marker span
     // left in the dialog.
@@ -400,22 +464,7 @@
 
 TEST_F(ExportDlgTest, ExportWritesTheChosenSpanAndHidesTheDialog)
 {
-    // 2,000 points at 390,625 Hz: 1 ms to 2 ms is points 391 to 781.
-    constexpr int n = 2000;
-    std::vector<CKComplex> samples(n);
-    // Neighbouring samples differ by 1/2000, far more than the 1e-6 allowed below, so a span that
-    // is off by one point fails.
-    for (int k = 0; k < n; ++k)
-        samples[k] = {static_cast<float>(k) / n, -static_cast<float>(k) / n};
-    {
-        CKTIQFile in;
-        in.Set(n, samples.data(), 390625.0, 0.0);
-        // One step is 2^-31, which makes 1.0 the full scale of a 32-bit integer; the samples stay
-        // below it, the largest being 1999/2000.
-        in.scaling = 1.0f / 2147483648.0f;
-        in.WriteToFile(dir.File("in.tiq").c_str());
-    }
-    rig->SelectFile(dir.File("in.tiq"));
+    SelectRamp();
     Show();
     Browse(dir.File("span"), 3);
     EXPECT_EQ(Text(IDC_EXPORT_START_UNITS), "psec") << "the session's start, 0 s";
@@ -424,20 +473,93 @@
     Type(IDC_EXPORT_STOP_TIME, "2e0m");
     EXPECT_EQ(Text(IDC_EXPORT_START_UNITS), "msec");
     EXPECT_EQ(Text(IDC_EXPORT_STOP_UNITS), "msec");
-    Click(IDC_EXPORT_EXPORT);
+    ASSERT_NO_FATAL_FAILURE(RunExport());
     EXPECT_FALSE(Visible());
-    ASSERT_TRUE(WaitIdle());
-    // An idle status alone does not show that the export thread is done with its messages; an
-    // error box that came late would be missed by the next check.
-    lvtest::SyncWith(exporter);
     EXPECT_TRUE(Boxes().empty());
-    CKTIQFile out;
-    out.ReadFromFile(dir.File("span.tiq").c_str());
     // 0.001 s x 390,625 Hz = 390.625, rounded to point 391; 0.002 s gives 781.25, rounded to 781.
     // Both ends are included: 781 - 391 + 1 = 391 points.
-    ASSERT_EQ(out.numPoints, 391);
-    EXPECT_NEAR(out.data[0].re, samples[391].re, 1e-6);
-    EXPECT_NEAR(out.data[390].im, samples[781].im, 1e-6);
+    ExpectSpan("span.tiq", 391, 781);
+}
+
+TEST_F(ExportDlgTest, TheMarkerSpanIsExportedAsItIsShown)
+{
+    SelectRamp();
+    {
+        // Marker 1 is the later one.
+        MarkerSpgm spgm(0.0036, 0.0015);
+        ShowForMarkersOf(spgm);
+    }
+    EXPECT_EQ(Text(IDC_EXPORT_START_TIME), "1.500000");
+    EXPECT_EQ(Text(IDC_EXPORT_STOP_TIME), "3.600000");
+    Browse(dir.File("marked"), 3);
+    ASSERT_NO_FATAL_FAILURE(RunExport());
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Boxes().empty());
+    // 0.0015 s is 585.9375, rounded to point 586; 0.0036 s is 1406.25, rounded to 1406.
+    ExpectSpan("marked.tiq", 586, 1406);
+}
+
+TEST_F(ExportDlgTest, AllTimeReplacesAConfirmedFileByTheWholeRecording)
+{
+    SelectRamp();
+    lvtest::WriteWholeFile(dir.File("whole.tiq"), "old");
+    const std::set<std::string> files = Files();
+    Show();
+    EXPECT_EQ(Check(IDC_EXPORT_ALL_TIME), 1);
+    prompter.PushPath(dir.File("whole"), 3);
+    prompter.PushAnswer(plat::Answer::Yes);
+    Click(IDC_EXPORT_BROWSE);
+    EXPECT_EQ(lvtest::ReadWholeFile(dir.File("whole.tiq")), "old") << "only the export replaces it";
+    ASSERT_NO_FATAL_FAILURE(RunExport());
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Boxes().size(), 1u) << "the overwrite question alone";
+    ExpectSpan("whole.tiq", 0, kPoints - 1);
+    EXPECT_EQ(Files(), files) << "nothing is left beside the finished file";
+}
+
+TEST_F(ExportDlgTest, TheInputIsNeverWrittenOver)
+{
+    SelectRamp();
+    const std::string input = lvtest::ReadWholeFile(dir.File("in.tiq"));
+    const std::set<std::string> files = Files();
+    Show();
+    // The user confirms the overwrite question, so only the session can save the recording.
+    prompter.PushPath(dir.File("in"), 3);
+    prompter.PushAnswer(plat::Answer::Yes);
+    Click(IDC_EXPORT_BROWSE);
+    EXPECT_EQ(dlg->outputFileName, dir.File("in.tiq"));
+    const std::size_t boxes = Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(RunExport());
+    EXPECT_EQ(Boxes().size(), boxes + 1) << "the refusal is reported";
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(lvtest::ReadWholeFile(dir.File("in.tiq")) == input) << "the recording has changed";
+
+    // The refusal ends that export only: another name works.
+    Show();
+    Browse(dir.File("copy"), 3);
+    ASSERT_NO_FATAL_FAILURE(RunExport());
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    ExpectSpan("copy.tiq", 0, kPoints - 1);
+}
+
+TEST_F(ExportDlgTest, EachFilterLeavesExactlyTheFilesOfItsFormat)
+{
+    SelectRamp();
+    // Filter 1 stands for all files and has no format of its own.
+    for (int filter = 2; filter <= 7; ++filter) {
+        SCOPED_TRACE(filter);
+        std::set<std::string> expected = Files();
+        Show();
+        Browse(dir.File("rec"), filter);
+        const auto written = CKLVExportSession::OutputFileNames(dlg->outputFileName);
+        for (const std::string& name : written)
+            expected.insert(std::filesystem::path(name).filename().string());
+        ASSERT_NO_FATAL_FAILURE(RunExport());
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_EQ(Files(), expected);
+        for (const std::string& name : written)
+            EXPECT_GT(std::filesystem::file_size(name), 0u) << name;
+    }
 }
 
 } // namespace
